The BMP reader refuses OS/2 2.x bitmaps stored with RLE24 (compression 4). They fail with "OS/2 compression 4 not supported", or as an unsupported compression when the OS/2 header is a shortened one, although the reader already handles those headers and the sibling RLE4 and RLE8 codings. Please decode RLE24 to ordinary 24-bit pictures, with the same treatment of line ends, deltas, overlong rows and cut data as the other two codings. Files that claim RLE24 with another bit count should be refused with a clear message. RLE4 and RLE8 pictures, Huffman 1D refusals and compression 4 in Windows headers must behave as before.

The reader accepts the OS/2 2.x header but not everything that header can describe. In ReadHeader, a 64-byte header whose compression is above kBiRle4 is refused at once, and the comment there names the two values concerned: 3 is Huffman 1D and 4 is RLE24. RLE24 uses the same code structure as RLE4 and RLE8, so most of the work of decoding it is already done in DecodeRle. What is missing is the recognition of the value and a pixel size other than a nibble or a byte.

The number 4 cannot simply be added to the accepted compressions, because its meaning depends on the header. In a Windows header, compression 4 announces an embedded JPEG file, and reading that as run-length codes would produce garbage or a misleading error. So the decision has to be made in ReadHeader, where the header size is known, and the result has to travel with DibInfo. I want an explicit RleKind there, with values for none, 4, 8 and 24 bits, so that later code does not have to reinterpret the raw number.

Which header sizes count as OS/2 needs some care. The 64-byte form is clear, but ReadHeader also says that OS/2 2.x headers may stop after any field, and it accepts the sizes in between. A 48-byte header with compression 4 passes the 64-byte test today and is then refused in DecodeDibAt as "unsupported compression 4". It describes the same kind of file, so it should decode as well. The sizes 40, 52 and 56 also lie in that range, but they are Windows headers, so a small predicate has to exclude them. Compression 4 in those sizes, and in the 108- and 124-byte headers, keeps its present refusal.

Compression 3 is different, and I leave it alone. Huffman 1D needs code tables and a bit reader, and it shares nothing with the run-length loop. A 64-byte header with compression 3 therefore still gives "OS/2 compression 3 not supported", as do larger unknown values with their own number. The shortened headers with compression 3 also continue on the path they take now.

DecodeRle currently has a single flag, four, and a put lambda that writes one palette index at a time. Both assume that a pixel is at most one byte. The two-byte read at the top of the loop also assumes that a run consists of a count and one value byte. An RLE24 run is a count followed by blue, green and red, which makes four bytes. A literal run of n pixels takes 3n bytes before its padding.

One option is a separate DecodeRle24 beside the present function. It would duplicate the line-end, end-of-bitmap and delta handling together with their error texts, and the two copies could drift apart. The other option is to add a third branch to put, but an index parameter is a poor carrier for a three-byte colour. I prefer to keep one parsing loop and move the position and the writing into a small class, RleCursor. The loop then deals with codes and byte counts, and the cursor deals with pixel layouts and clipping.

The cursor has to preserve the rules of the present code exactly. Pixels past the right edge are dropped, because some writers encode the row's padding too, and the position stops at the width. Rows are counted in file order and flipped when the picture is top-down. A delta may land on the right edge, or just past the last row with no horizontal step, but no further, so I carry that condition over unchanged. Nibble writes must still leave the neighbouring nibble intact. For whole-byte pixels a run becomes a memset and a literal run becomes a memcpy, which give the same bytes as the loop over put.

Take a picture of 3 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today the compression value alone ends the decode with "OS/2 compression 4 not supported", and the data is never read. With the new code the first byte is a run of three, the next three bytes are copied into each pixel, and all three pixels have blue 0x10, green 0x20 and red 0x30. Reading then resumes four bytes further on, at 00 01, which ends the bitmap successfully. The stored byte order of a 24-bit row is also blue, green, red, so no swapping is needed.

Literal runs have a padding rule that is easy to get wrong. The code 00 03 announces three pixels, which are nine bytes, and the padding to a 16-bit boundary makes the reader advance by ten. The present computation would take the count itself as the byte count for anything that is not RLE4, giving three bytes padded to four, and would then read colour bytes as codes. The byte count must be multiplied by the pixel size before it is rounded up, while RLE4 keeps its (value + 1) / 2.

Cut data needs one new check. The test for two bytes at the top of the loop covers a whole RLE4 or RLE8 run, but only the first colour byte of an RLE24 run. If the data stops after 03 10, the reader has to answer that the data ends inside a run, with the same code as the other short-data failures. For RLE4 and RLE8 the extra test asks for a byte that is already known to be there, so it can never fail and their errors stay as they are.

A second check belongs before the plausibility test in DecodeDibAt. That test passes in.Size() - pixelsAt to RleBomb, and this is only meaningful if pixelsAt does not lie past the end. For indexed pictures the colour table has probably been checked by then, but a 24-bit picture can declare an optional table whose length is probably only added to the position. The unsigned difference would then wrap to a huge value and the plausibility test would pass for any picture size. Refusing a position past the end as a truncated colour table closes this before anything is allocated.

The limits in RleBomb itself suit the new coding without adjustment. It only objects above kRlePlausiblePixels and below one byte of data per 4096 pixels. A maximal RLE24 run covers 255 pixels with four bytes, so a picture that really encodes all its pixels stays well clear of that ratio. Only a picture made almost entirely of skips could reach it, as is already the case for RLE8.

The bit-count check needs a counterpart: RLE24 with anything but 24 bits gets its own message, next to the two that exist. Once the coding counts as rle, the existing refusal of compressed icon bitmaps applies to it too, so the icon reader, which calls DecodeDib with andMask true, gets a refusal for such an entry as before. The metafile drawing code passes false, so it can now obtain a picture from an RLE24 DIB where it had none. The signatures of DecodeDib and DecodeBmp stay the same.

Tests should pin down a run, an odd literal run followed by another code, a delta over skipped pixels, a run wider than the row, and a run cut inside its colour. The headers deserve cases of their own: 64 and 48 bytes with compression 4 decode, 40 bytes with compression 4 is still refused, 64 bytes with compression 3 keeps its text, and RLE24 with 8 bits is refused. Because the RLE4 and RLE8 writing moves into the cursor, I also want cases for them that start a run at an odd x, clip at the right edge and use a top-down height, since those are the places where the rewrite could go wrong unnoticed.

@@ -3,7 +3,8 @@
 // Reads the Windows headers (BITMAPINFOHEADER and its V2 to V5 extensions),
 // the OS/2 1.x core header and the OS/2 2.x header; 1, 4 and 8 bits through
 // the colour table, RLE4 and RLE8, 16 and 32 bits with or without bit-field
-// masks, 24 bits; bottom-up and top-down rows.  Indexed pictures stay
+// masks, 24 bits plain or as OS/2 RLE24; bottom-up and top-down rows.
+// OS/2 Huffman 1D is not supported.  Indexed pictures stay
 // indexed; 16- and 32-bit pictures become 24-bit ones, with an alpha plane
 // when the file has an alpha mask whose values are not all zero.
 
@@ -27,6 +28,11 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
+// Only in an OS/2 2.x header; in a Windows header 4 is an embedded JPEG file.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The run-length coding of the pixels, named after the bits of one pixel.
+enum class RleKind { kNone, k4, k8, k24 };
 
 struct DibInfo {
   std::uint32_t headerSize = 0;
@@ -34,6 +40,7 @@
   std::int64_t height = 0;  // negative: top-down
   unsigned bitCount = 0;
   std::uint32_t compression = 0;
+  RleKind rle = RleKind::kNone;  // what `compression` means in this header
   std::uint32_t colorsUsed = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool core = false;  // OS/2 1.x: 3-byte colour table entries
@@ -57,6 +64,12 @@
     return picturedecode::Scale8(v, (1u << bits) - 1);
   }
 };
+
+// Whether a header of `size` bytes is an OS/2 2.x one: 64 bytes, or fewer
+// when it stops early.  40, 52 and 56 bytes are Windows headers.
+bool IsOs2Header(std::uint32_t size) {
+  return size == 64 || (size >= 16 && size < 64 && size != 40 && size != 52 && size != 56);
+}
 
 bool ReadHeader(const ByteSpan& in, std::size_t at, DibInfo* info, PictureError* error) {
   if (!in.Has(at, 4)) return FailShort(error, kName, "truncated header");
@@ -81,8 +94,14 @@
   // OS/2 2.x headers may stop after any field; missing fields are zero.
   info->compression = hs >= 20 ? in.LE32(at + 16) : 0;
   info->colorsUsed = hs >= 36 ? in.LE32(at + 32) : 0;
-  if (hs == 64 && info->compression > kBiRle4) {
-    // OS/2 2.x compressions 3 (Huffman 1D) and 4 (RLE24) are not Windows bit fields.
+  if (info->compression == kBiRle8) {
+    info->rle = RleKind::k8;
+  } else if (info->compression == kBiRle4) {
+    info->rle = RleKind::k4;
+  } else if (info->compression == kOs2Rle24 && IsOs2Header(hs)) {
+    info->rle = RleKind::k24;
+  } else if (hs == 64 && info->compression > kBiRle4) {
+    // OS/2 2.x compression 3 is Huffman 1D, not the Windows bit fields.
     return Fail(error, kName, "OS/2 compression " + std::to_string(info->compression) + " not supported");
   }
   if (hs >= 52 && hs != 64) {
@@ -92,42 +111,108 @@
   return true;
 }
 
-// Decodes the RLE4 or RLE8 data `rle` into the picture's rows.
-bool DecodeRle(const ByteSpan& rle, std::size_t at, const DibInfo& info, bool topDown, CPicture* picture,
+// The pixel the next RLE code starts at, and the writing of runs and literal
+// pixels from there.  Rows are counted in file order (bottom-up unless
+// topDown).
+class RleCursor {
+ public:
+  RleCursor(CPicture* picture, RleKind kind, bool topDown)
+      : m_picture(picture), m_kind(kind), m_topDown(topDown) {}
+
+  // Run and Literals may only be called while this is false.
+  bool PastLastRow() const { return m_y >= m_picture->GetHeight(); }
+
+  void EndLine() {
+    m_x = 0;
+    ++m_y;
+  }
+
+  // Moves by a delta; false when that leaves the picture.
+  bool Skip(unsigned dx, unsigned dy) {
+    const unsigned right = m_picture->GetWidth() - m_x;
+    const unsigned rows = m_picture->GetHeight() - m_y;
+    if (dx > right || dy > rows || (dy == rows && dx > 0)) return false;
+    m_x += dx;
+    m_y += dy;
+    return true;
+  }
+
+  // `count` pixels of one value: two alternating nibbles (RLE4), an index
+  // (RLE8) or blue, green and red (RLE24).
+  void Run(unsigned count, const std::uint8_t* value) {
+    const unsigned n = Clip(count);
+    std::uint8_t* row = Row();
+    if (m_kind == RleKind::k4) {
+      const unsigned pair = value[0];
+      for (unsigned i = 0; i < n; ++i) PutNibble(row, m_x + i, (i & 1) ? pair & 0x0F : pair >> 4);
+    } else if (m_kind == RleKind::k8) {
+      std::memset(row + m_x, value[0], n);
+    } else {
+      for (unsigned i = 0; i < n; ++i) std::memcpy(row + std::size_t(m_x + i) * 3, value, 3);
+    }
+    m_x += n;
+  }
+
+  // `count` pixels stored one after the other in `data`.
+  void Literals(unsigned count, const std::uint8_t* data) {
+    const unsigned n = Clip(count);
+    std::uint8_t* row = Row();
+    if (m_kind == RleKind::k4) {
+      for (unsigned i = 0; i < n; ++i) {
+        const unsigned pair = data[i / 2];
+        PutNibble(row, m_x + i, (i & 1) ? pair & 0x0F : pair >> 4);
+      }
+    } else {
+      const std::size_t pixelBytes = m_kind == RleKind::k24 ? 3 : 1;
+      std::memcpy(row + m_x * pixelBytes, data, n * pixelBytes);
+    }
+    m_x += n;
+  }
+
+ private:
+  // Pixels past the end of the row are dropped: some writers encode the
+  // row's padding as well.
+  unsigned Clip(unsigned count) const {
+    const unsigned room = m_picture->GetWidth() - m_x;
+    return count < room ? count : room;
+  }
+  std::uint8_t* Row() const {
+    return m_picture->GetBits(m_topDown ? m_picture->GetHeight() - 1 - m_y : m_y);
+  }
+  static void PutNibble(std::uint8_t* row, unsigned x, unsigned index) {
+    std::uint8_t& b = row[x >> 1];
+    b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F))
+                : static_cast<std::uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
+  }
+
+  CPicture* m_picture;
+  RleKind m_kind;
+  bool m_topDown;
+  unsigned m_x = 0;
+  unsigned m_y = 0;
+};
+
+// Decodes the RLE4, RLE8 or RLE24 data `rle` into the picture's rows.
+bool DecodeRle(const ByteSpan& rle, std::size_t at, RleKind kind, bool topDown, CPicture* picture,
                PictureError* error) {
-  const unsigned width = picture->GetWidth();
-  const unsigned height = picture->GetHeight();
-  const bool four = info.compression == kBiRle4;
-  unsigned x = 0;
-  unsigned y = 0;  // counted in file order (bottom-up unless topDown)
-  auto put = [&](unsigned index) {
-    std::uint8_t* row = picture->GetBits(topDown ? height - 1 - y : y);
-    if (four) {
-      std::uint8_t& b = row[x >> 1];
-      b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F))
-                  : static_cast<std::uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
-    } else {
-      row[x] = static_cast<std::uint8_t>(index);
-    }
-    ++x;
-  };
+  // Bytes of a run's value, and of a literal pixel except in RLE4.
+  const std::size_t pixelBytes = kind == RleKind::k24 ? 3 : 1;
+  RleCursor cursor(picture, kind, topDown);
   std::size_t p = at;
   while (true) {
     if (!rle.Has(p, 2)) return FailShort(error, kName, "RLE data ends before the end-of-bitmap code");
     const unsigned count = rle.U8(p);
     const unsigned value = rle.U8(p + 1);
+    if (count > 0) {
+      if (!rle.Has(p + 1, pixelBytes)) return FailShort(error, kName, "RLE data ends inside a run");
+      if (cursor.PastLastRow()) return Fail(error, kName, "RLE data past the last row");
+      cursor.Run(count, rle.Data() + p + 1);
+      p += 1 + pixelBytes;
+      continue;
+    }
     p += 2;
-    if (count > 0) {
-      if (y >= height) return Fail(error, kName, "RLE data past the last row");
-      // Pixels past the end of the row are dropped: some writers encode the
-      // row's padding as well.
-      const unsigned n = count < width - x ? count : width - x;
-      for (unsigned i = 0; i < n; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      cursor.EndLine();
       continue;
     }
     if (value == 1) return true;  // end of bitmap
@@ -136,22 +221,14 @@
       const unsigned dx = rle.U8(p);
       const unsigned dy = rle.U8(p + 1);
       p += 2;
-      if (dx > width - x || dy > height - y || (dy == height - y && dx > 0)) {
-        return Fail(error, kName, "RLE delta past the picture");
-      }
-      x += dx;
-      y += dy;
+      if (!cursor.Skip(dx, dy)) return Fail(error, kName, "RLE delta past the picture");
       continue;
     }
     // Absolute mode: `value` literal pixels, padded to a 16-bit boundary.
-    const std::size_t bytes = four ? (value + 1) / 2 : value;
+    const std::size_t bytes = kind == RleKind::k4 ? (value + 1) / 2 : value * pixelBytes;
     if (!rle.Has(p, bytes)) return FailShort(error, kName, "RLE data ends inside a literal run");
-    if (y >= height) return Fail(error, kName, "RLE data past the last row");
-    const unsigned n = value < width - x ? value : width - x;
-    for (unsigned i = 0; i < n; ++i) {
-      const unsigned b = rle.U8(p + (four ? i / 2 : i));
-      put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-    }
+    if (cursor.PastLastRow()) return Fail(error, kName, "RLE data past the last row");
+    cursor.Literals(value, rle.Data() + p);
     p += (bytes + 1) & ~std::size_t(1);
   }
 }
@@ -172,9 +249,10 @@
     return Fail(error, kName, "unsupported bit count " + std::to_string(bc));
   }
   const std::uint32_t comp = info.compression;
-  const bool rle = comp == kBiRle8 || comp == kBiRle4;
-  if (comp == kBiRle8 && bc != 8) return Fail(error, kName, "RLE8 needs 8 bits per pixel");
-  if (comp == kBiRle4 && bc != 4) return Fail(error, kName, "RLE4 needs 4 bits per pixel");
+  const bool rle = info.rle != RleKind::kNone;
+  if (info.rle == RleKind::k8 && bc != 8) return Fail(error, kName, "RLE8 needs 8 bits per pixel");
+  if (info.rle == RleKind::k4 && bc != 4) return Fail(error, kName, "RLE4 needs 4 bits per pixel");
+  if (info.rle == RleKind::k24 && bc != 24) return Fail(error, kName, "RLE24 needs 24 bits per pixel");
   if (rle && andMask) return Fail(error, kName, "compressed icon bitmaps are not supported");
   if (comp != kBiRgb && !rle && comp != kBiBitFields && comp != kBiAlphaBitFields) {
     return Fail(error, kName, "unsupported compression " + std::to_string(comp));
@@ -221,6 +299,8 @@
 
   // Bytes the pixels need, checked against what the file holds.
   const std::uint64_t stride = ((width * bc + 31) / 32) * 4;
+  // The optional table of an RLE24 picture may reach past the end.
+  if (rle && pixelsAt > in.Size()) return FailShort(error, kName, "truncated colour table");
   if (rle && picturedecode::RleBomb(width * h, in.Size() - pixelsAt)) {
     return FailShort(error, kName, "picture larger than its RLE data can plausibly fill");
   }
@@ -238,7 +318,7 @@
   }
 
   if (rle) {
-    if (!DecodeRle(in, pixelsAt, info, topDown, picture, error)) return false;
+    if (!DecodeRle(in, pixelsAt, info.rle, topDown, picture, error)) return false;
   } else if (bc <= 8 || bc == 24) {
     const std::size_t rowBytes = static_cast<std::size_t>(picturedecode::RowBytes(width, bc));
     for (std::uint64_t y = 0; y < h; ++y) {
